A printf-style format passed to ToText or ToString has to match the exact stored type of the variant. "%.2f" works for a Float or Double value, but the same format throws for an Integer, UnsignedInteger, Long or UnsignedLong. The type is only known at run time, so a caller who wants two decimals has to look at the tag first. Let whole numbers accept the floating-point conversions and print with their exact value, so that 7 under "%.2f" gives "7.00". Booleans, which print as 1 or 0 under a format, should accept them too. The other format rules stay as they are.

CheckedFormat decides which conversions a value may be printed with. It picks a list of allowed characters from the ArgKind it is given. For Signed and Unsigned the list is "diouxXc", and for Floating it is "fFeEgGaA". A conversion character that is not in the chosen list leads to refuse, which throws kBadFormat with the format and the type name. A floating conversion on a whole number therefore always ends in an exception.

That refusal is correct as the code stands. FormatSigned passes an int to kxString::Formatted and FormatUnsigned passes an unsigned int. If "%f" reached printf with either of them, printf would read a double that was never passed, which is undefined behaviour. So I cannot simply add the floating letters to the list for whole numbers. The function that passes the argument also has to learn which type the accepted format expects.

The need comes from what a variant is. Its type is chosen at run time, and a caller who writes "%.2f" usually cares about the look of the text and not about the tag behind it. A database column can probably deliver an Integer in one case and a Double in another, and one format cannot serve both today. The caller has to test GetType and build a second format, or convert the value first.

Take an Integer holding 7 and the format "%.2f". Under the present lines the conversion f is looked up in "diouxXc", is not found, and kBadFormat produces the message: Format "%.2f" does not fit a value of type Integer. Under the new lines f is found among the floating conversions, the value goes to printf as the double 7.0, and the text is "7.00". An UnsignedInteger holding 4294967295 under "%.1f" is refused now and gives "4294967295.0" afterwards.

CheckedFormat is the one place that knows the conversion, so it should report how to pass the argument. I let it return a small struct, ArgFormat, with the cleaned format text and a passAs member of type ArgKind. passAs starts as the kind of the value and becomes Floating only when a whole number meets a floating conversion. The alternative is to scan the format a second time in FormatSigned and FormatUnsigned. That would repeat the parsing of flags, width and precision, and the two scans could drift apart. A mismatch between them would be exactly the undefined call that the check exists to prevent.

Another option is to retry: call CheckedFormat with Signed, catch the exception, and call it again with Floating. That uses an exception for an ordinary case, and a format that is wrong for both kinds would be walked twice before it is reported. Always converting whole numbers to double is no solution either, because "%d" and "%x" need an integer argument. The conversion has to decide.

FormatSigned and FormatUnsigned then need the same branch, so I put it into one template, PrintWhole. It casts to double when passAs is Floating and passes the value unchanged otherwise. The cast loses nothing: a double has 53 bits of mantissa, and the values are an int or an unsigned int of 32 bits. Any rounding in the output therefore comes from the precision that the caller asked for, for instance in "%.1e", and not from the change of type.

Booleans are affected as well, because ToText prints a formatted boolean through FormatSigned as 1 or 0. Keeping them out would take an extra case, and the result would be odd, since the comment there already says that a boolean prints as a number under a format. So a true value under "%.1f" becomes "1.0". The comment names "%d" as fitting and "%s" as refused. Both remain true, and I extend it to mention the floating form, so that a reader does not take "%d" for the only choice.

I leave the opposite direction alone. A Double under "%d" stays refused, because the Floating case still allows just the floating conversions. Printing 2.75 through "%d" would have to drop the fraction without telling the caller, and the check is right to object. Widening a whole number is exact, while narrowing a floating one is not, so treating the two directions differently is deliberate. Text values also keep "s" as their one allowed conversion.

The remaining rules of the check apply to the new combination without extra work. Length modifiers are dropped before the conversion is examined, so "%.2lf" on an Integer behaves like "%.2f". The test that refuses a second conversion still runs after the list has been chosen, so "%d %f" is refused for an Integer, as is "%f %d". A format without any conversion never enters the switch, so passAs keeps the kind of the value and the argument is passed as it is today.

The new return type means that the other users of CheckedFormat must read the text member. In FormatFloating that is a change of one expression, and its branch for an empty format keeps using kDoubleFormat. The String case in ToText calls CheckedFormat directly, and its expression would become longer still. I move it into a FormatText helper beside the others. The value is still passed as value.Text(), so the formatted result is the same, and HTML escaping still follows formatting. None of these functions is declared outside the file, so the signatures that callers use do not change.

Tests should pin "%.2f" on an Integer of 7 and on a negative Long such as -3, which gives "-3.00". They should also cover the unsigned maximum 4294967295, which shows that the value is not passed through a signed type. A Boolean under "%.1f" belongs there too. On the refusing side, "%s" on an Integer, "%d" on a Double and "%d %f" on an Integer should still throw. I should also check whether an existing test expects a floating conversion on a whole number to be refused, because that expectation is precisely what this feature changes.

@@ -215,16 +215,31 @@
 // --- Formats applied to a value
 // ---------------------------------------------------------------------------------
 
+// The kind of a value to be printed, and also the way it is passed to printf: as int, unsigned int,
+// double or const char*.
 enum class ArgKind { Signed, Unsigned, Floating, Text };
+
+// The conversions that take a double.
+constexpr char kFloatingConversions[] = "fFeEgGaA";
+
+// A caller's format that has passed the check.
+struct ArgFormat {
+    // The format without its length modifiers.
+    kxString text;
+    // How the argument must be passed. This is the kind of the value itself, except for a whole number
+    // under a floating conversion, which has to be passed as Floating.
+    ArgKind passAs;
+};
 
 // At most three digits of width or of precision in a caller's format (up to 999 characters).
 constexpr size_t kMaxFormatDigits = 3;
 
 // Checks that a caller's printf-style format holds at most one conversion, that it fits the kind of the one
 // argument, and takes no further arguments ("*", "%n", positional "$"); returns it without length modifiers
-// so that the argument is passed as int, unsigned int, double or const char*. A format that does not fit
-// throws.
-kxString CheckedFormat(const kxString& format, ArgKind kind, int type) {
+// so that the argument is passed as int, unsigned int, double or const char*, whichever passAs of the result
+// says. Whole numbers take the floating conversions too, but floating values do not take the whole-number
+// ones, which would lose the fraction. A format that does not fit throws.
+ArgFormat CheckedFormat(const kxString& format, ArgKind kind, int type) {
     // Walks the format once and copies what is accepted. For a floating argument "%08.3lf" passes
     // with flag 0, width 8 and precision 3, loses its l and comes out as "%08.3f". A format
     // without any conversion is accepted and yields just its literal text.
@@ -232,9 +247,10 @@
     std::string out;
     out.reserve(in.size());
     int conversions = 0;
+    ArgKind passAs = kind;
     // This lambda always throws; its return type only allows the checks below to be written as
     // return statements.
-    auto refuse = [&]() -> kxString {
+    auto refuse = [&]() -> ArgFormat {
         throw kxException(T::kBadFormat, format.Text(), kxVariant::TypeName(type));
     };
     for (size_t i = 0; i < in.size(); ++i) {
@@ -276,9 +292,15 @@
             case ArgKind::Signed:
             case ArgKind::Unsigned:
                 allowed = "diouxXc";
+                // A whole number may also be printed as a floating one, for example with decimals. It
+                // must then reach printf as a double.
+                if (std::strchr(kFloatingConversions, conversion) != nullptr) {
+                    allowed = kFloatingConversions;
+                    passAs = ArgKind::Floating;
+                }
                 break;
             case ArgKind::Floating:
-                allowed = "fFeEgGaA";
+                allowed = kFloatingConversions;
                 break;
             case ArgKind::Text:
                 allowed = "s";
@@ -287,23 +309,38 @@
         if (std::strchr(allowed, conversion) == nullptr || ++conversions > 1) return refuse();
         out += conversion;
     }
-    return kxString(std::move(out));
+    return ArgFormat{kxString(std::move(out)), passAs};
+}
+
+// Prints an int or an unsigned int with a checked format. A double holds every value of both types
+// exactly, so a floating conversion prints the number itself and not a rounded neighbour.
+template <typename Whole>
+kxString PrintWhole(const ArgFormat& checked, Whole value) {
+    if (checked.passAs == ArgKind::Floating) {
+        return kxString::Formatted(checked.text.Text(), static_cast<double>(value));
+    }
+    return kxString::Formatted(checked.text.Text(), value);
 }
 
 // Callers pass a format that is not empty; an empty one would print nothing instead of the number.
 kxString FormatSigned(const kxString& format, int type, int value) {
-    return kxString::Formatted(CheckedFormat(format, ArgKind::Signed, type).Text(), value);
+    return PrintWhole(CheckedFormat(format, ArgKind::Signed, type), value);
 }
 
 kxString FormatUnsigned(const kxString& format, int type, unsigned int value) {
-    return kxString::Formatted(CheckedFormat(format, ArgKind::Unsigned, type).Text(), value);
+    return PrintWhole(CheckedFormat(format, ArgKind::Unsigned, type), value);
 }
 
 kxString FormatFloating(const kxString& format, int type, double value) {
     // The empty format is handled here, unlike in the two functions above, so ToText can pass its
     // format on unchecked for floating values.
     if (format.Length() == 0) return kxString::Formatted(T::kDoubleFormat, value);
-    return kxString::Formatted(CheckedFormat(format, ArgKind::Floating, type).Text(), value);
+    return kxString::Formatted(CheckedFormat(format, ArgKind::Floating, type).text.Text(), value);
+}
+
+// As for whole numbers, the format must not be empty.
+kxString FormatText(const kxString& format, int type, const kxString& value) {
+    return kxString::Formatted(CheckedFormat(format, ArgKind::Text, type).text.Text(), value.Text());
 }
 
 // The HTML form of a String value: quoted, spaces and angle brackets escaped, line ends as breaks.
@@ -841,7 +878,7 @@
                     const bool value = Ref<bool>(m_pData);
                     if (hasFormat) {
                         // With a format a boolean prints as the number 1 or 0 and not as a word,
-                        // so "%d" fits it and "%s" is refused.
+                        // so "%d" and "%.1f" fit it and "%s" is refused.
                         text = FormatSigned(format, type, value ? 1 : 0);
                     } else if (html) {
                         text = kxString(value ? T::kHtmlTrue : T::kHtmlFalse);
@@ -854,9 +891,7 @@
                     const kxString& value = Ref<kxString>(m_pData);
                     // With a format the value is passed as a C string and ends at its first zero
                     // byte; without one it is copied whole.
-                    text = hasFormat ? kxString::Formatted(CheckedFormat(format, ArgKind::Text, type).Text(),
-                                                           value.Text())
-                                     : value;
+                    text = hasFormat ? FormatText(format, type, value) : value;
                     // Escaping follows formatting, so the literal characters of the format are
                     // escaped along with the value.
                     if (html) text = HtmlEscaped(text);
